A mic talk session loses audio when a terminal packs more than 16 ms of samples into one datagram. onAudio passes the whole payload to the voice-activity switch as a single frame, and the switch keeps only one 16 ms frame of it, so a terminal sending 20 ms packets loses a fifth of its speech. Longer datagrams should reach the switch completely, as consecutive 16 ms frames, with whatever does not fill a frame continued by the next datagram. A stream whose datagrams hold 16 ms or less should reach the switch exactly as it does today.

onAudio strips the media header, swaps the samples to native order in place and makes one call to handle->filter()->write with every remaining byte. That treats a datagram and a switch frame as the same thing. They are only the same when the terminal happens to send 16 ms per datagram, and nothing in onAudio checks or arranges that.

The switch works in fixed frames. CVadFilter declares kFrameMs as 16, and its normalise step is documented as padding or cutting a frame of any length to the frame size. With the parameters setVadFilter passes, 8000 Hz, 16 bits and one channel, a frame is 128 samples or 256 bytes. So the session may hand over more than that in one write, but the excess is discarded on the other side without any sign of it in onAudio.

Take a terminal that sends 20 ms packets, which means 332-byte datagrams with 320 bytes of samples. Today each one becomes a write of 320 bytes, of which the switch keeps 256. The last 64 bytes, 4 ms of every 20, are gone, and the other party hears speech with regular holes. A 32 ms datagram with 512 bytes of samples is worse, because half of it is lost.

Splitting each datagram on its own would fix the 512-byte case but not the 320-byte one. The 64 bytes left over would have to go out as a short frame, the switch would pad it to 16 ms, and a 20 ms packet would turn into 32 ms of audio. The switch would fall steadily behind and its ring would drop frames. The leftover therefore has to wait and be joined with the start of the next datagram, which means the session needs some state between calls to onAudio.

That state needs an owner with the session's lifetime. The session already owns exactly one helper object tied to the switch, fOutput, and its class CSessionOutput has a virtual destructor through COutputSink. I can derive a file-local CFramingOutput from it that holds the partial frame, and construct that in place of the plain output. This keeps the class interface as it is. The alternative, a file-level table keyed by session, would need a lock and a clean-up step, and I see no reason to pay for either.

The cost of that choice is a static_cast from fOutput back to CFramingOutput in onAudio. It is safe because the constructor's initialiser is where fOutput gets its object, and it always creates a CFramingOutput there. The switch still sees a COutputSink and still calls the inherited write.

Threading needs a moment of thought, because the object is now used from two directions. feed runs only from onAudio, which belongs to the live source's task thread. write is called by the switch from whichever party's thread fed it, possibly even from inside feed's own call into the switch. The partial frame and its fill count are used only by feed, and write uses only the session pointer in the base class, so no extra lock is needed.

For compatibility I want the common case to stay untouched. When nothing is pending and the samples fit one frame, feed makes the same single write with the same length as today. A 256-byte payload goes through unchanged, a shorter one is still padded by the switch, and a 12-byte datagram still yields a write of zero bytes. Only a payload over 256 bytes, or one that arrives while a partial frame is waiting, takes the new path.

With the 320-byte stream, the first datagram writes 256 bytes and keeps 64. The second completes that frame with 192 bytes and keeps 128, the third completes it with 128 and keeps 192. The fourth completes it with 64, and its remaining 256 bytes make another full frame, so nothing is pending. Four datagrams carry 1280 bytes and produce five full frames. A 512-byte payload simply produces two writes and leaves nothing behind.

Odd lengths deserve care. Today the odd last byte is passed on unswapped, which is harmless at the end of a frame. Once datagrams are joined, a stray byte would shift every following sample by half a sample and turn speech into noise. So the new path rounds the length down to whole samples, and the comment in onAudio has to say so. A 257-byte payload then gives one 256-byte frame, which is also what the switch would have kept of it.

Two consequences remain visible. While a partial frame is waiting, a short or empty datagram may produce no write at all, because its samples only extend that frame. And if a stream pauses, up to 254 bytes wait and come out ahead of the next audio, less than 16 ms, which I accept rather than adding a timer. A very long datagram now causes several writes in a row, and since the switch's ring holds at most three waiting frames per way, it still has to be checked how well it absorbs such a burst; even so it should keep more than the single frame it keeps now.

The frame size should follow from the same constants that setVadFilter puts into CVadParams, so I compute it from them and from CVadFilter::kFrameMs, and leave a comment at the parameters. Tests should pin down that four 320-byte payloads arrive as five frames with the samples in order and none padded or cut, that a 512-byte payload gives two frames, and that an odd payload does not shift the next one. A 256-byte payload and a shorter one with nothing pending should each still give one write.

@@ -1,7 +1,8 @@
 /*
  * Implements a live session that feeds what it receives into one way of a shared voice-activity
  * switch and sends whatever the switch writes back. Received datagrams come in through relayPacket
- * to onAudio. They lose their 12-byte header, are turned to native byte order and go to the
+ * to onAudio. They lose their 12-byte header and are turned to native byte order. Audio longer
+ * than one 16 ms frame is cut into frames, its rest kept for the next datagram, and goes to the
  * switch. The switch calls CSessionOutput::write, which lands in sendProcessed. That turns the
  * samples back to network order behind a zeroed header and relays them to the sinks. fHandle and
  * fWay are atomics set once by setVadFilter and read on the audio path without a lock.
@@ -11,9 +12,61 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Mervane/Core/TLXLogger.h"
+
+namespace {
+
+// Bytes of one switch frame in the audio format that setVadFilter announces: 256.
+constexpr size_t kSwitchFrameBytes = static_cast<size_t>(TLXMicTalkSession::kSampleRate) *
+                                     CVadFilter::kFrameMs / 1000 * TLXMicTalkSession::kChannels *
+                                     TLXMicTalkSession::kBitsPerSample / 8;
+
+// The output a session gives the switch, which also cuts the session's received audio into
+// frames: the switch keeps one frame of each write and would lose the rest of a longer datagram.
+// feed runs on the live source's thread, write on the thread of whichever party fed the switch;
+// the pending frame belongs to feed alone, so neither needs a lock.
+class CFramingOutput : public CSessionOutput {
+ public:
+  explicit CFramingOutput(TLXMicTalkSession* session) : CSessionOutput(session) {}
+
+  // Writes the native-order samples of one datagram to `way` of `filter`, frame by frame.
+  void feed(CVadFilter* filter, uint8_t way, const uint8_t* samples, size_t length) {
+    if (fPending == 0 && length <= kSwitchFrameBytes) {
+      // One frame or less goes as it came; the switch pads a short one.
+      filter->write(way, samples, length);
+      return;
+    }
+    // Half a sample would shift every sample joined on after it.
+    length &= ~size_t{1};
+    if (fPending != 0) {
+      const size_t taken = std::min(length, kSwitchFrameBytes - fPending);
+      std::memcpy(fFrame.data() + fPending, samples, taken);
+      fPending += taken;
+      samples += taken;
+      length -= taken;
+      if (fPending < kSwitchFrameBytes) return;
+      filter->write(way, fFrame.data(), kSwitchFrameBytes);
+      fPending = 0;
+    }
+    while (length >= kSwitchFrameBytes) {
+      filter->write(way, samples, kSwitchFrameBytes);
+      samples += kSwitchFrameBytes;
+      length -= kSwitchFrameBytes;
+    }
+    // The rest waits for the next datagram.
+    std::memcpy(fFrame.data(), samples, length);
+    fPending = length;
+  }
+
+ private:
+  std::array<uint8_t, kSwitchFrameBytes> fFrame{};
+  size_t fPending = 0;  // bytes of fFrame filled so far, always whole samples
+};
+
+}  // namespace
 
 long CSessionOutput::write(const uint8_t* data, size_t length) {
   fSession->sendProcessed(data, length);
@@ -32,7 +85,8 @@
 }
 
 TLXMicTalkSession::TLXMicTalkSession(const TLXLiveSettings& settings)
-    : TLXLiveSession(settings), fOutput(new CSessionOutput(this)) {}
+    // Always a CFramingOutput: onAudio casts it back to feed the switch.
+    : TLXLiveSession(settings), fOutput(new CFramingOutput(this)) {}
 
 TLXMicTalkSession::~TLXMicTalkSession() {
   // exchange takes the handle exactly once, so the reference is released a single time.
@@ -55,8 +109,8 @@
 void TLXMicTalkSession::onAudio(char* packet, uint32_t length) {
   VadFilterHandle* handle = fHandle.load();
   const uint8_t way = fWay.load();
-  // A datagram of exactly 12 bytes passes with zero samples; an odd last byte is passed on without
-  // being swapped.
+  // A datagram of exactly 12 bytes passes with zero samples; an odd last byte is not swapped, and
+  // feed drops it when it cuts or joins datagrams.
   if (handle == nullptr || way == kNoWay || length < kHeaderBytes) return;
   char* samples = packet + kHeaderBytes;
   const uint32_t bytes = length - kHeaderBytes;
@@ -67,7 +121,9 @@
     s = ntohs(s);
     std::memcpy(samples + i, &s, 2);
   }
-  handle->filter()->write(way, reinterpret_cast<const uint8_t*>(samples), bytes);
+  // A datagram may hold less or more than one switch frame, so it goes through the framing.
+  static_cast<CFramingOutput*>(fOutput)->feed(handle->filter(), way,
+                                              reinterpret_cast<const uint8_t*>(samples), bytes);
 }
 
 void TLXMicTalkSession::sendProcessed(const uint8_t* samples, size_t length) {
@@ -99,6 +155,7 @@
     TLX_LOG(TLXLogger::kWarn, "TLXMicTalkSession::setVadFilter", "join vad filter failed.");
     return -1;
   }
+  // kSwitchFrameBytes is computed from the same three constants and must keep matching them.
   const CVadParams params{kSampleRate, kBitsPerSample, kChannels};
   // fWay is stored only after setParams, so onAudio, which checks fWay, cannot write to a way with
   // no parameters set yet.
